The skeleton render tests check colours at chosen points, but they never compare the result with the bounding box that the skeleton node reports. A box that ignores a mirrored scale or a new animation pose would go unnoticed here, although other code may place or test things by it. Please have the tests hold the reported box against the pixels drawn for the two-bone skeleton: in its setup pose, in the "bend" pose, mirrored, stretched and turned by quarter turns. Cover an empty skeleton too, and check that the box agrees with the screen test for off-screen parts.

TwoBonesDrawWhereTheirBonesSay draws the skeleton in three states and samples a few pixels in each: the setup pose, "bend", and a horizontal mirror. Those samples show that the picture is right at the chosen points. They say nothing about getBoundingBox, which SkeletonAnimation overrides and documents as the box, in the parent's space, around the attachments that show in the current pose, after the node's scale (negative included) and rotation. Drawing and the box are two answers to the same question, so this is a good place to compare them.

The mirrored state shows the gap best. The node sits at (100, 50) with scale (-1, 1), and the test expects blue at (70, 150). Suppose the box ignored the negative scale. The red square is 20 wide and centred on the node, and blue would then lie to its right, so the box's left side would be at x = 90. The drawing reaches at least to x = 70. The present checks pass in that situation, because they only look at pixels. A comparison of the left sides fails by 20 or more.

I want the expected box to come from the read-back and not from a second table of numbers. drawInto leaves the whole 256 x 256 picture in m_pixels, and at() gives any pixel with the origin at the bottom left. Scanning for pixels with non-zero alpha gives the outermost columns and rows that were drawn. Hand-written rectangles would repeat the fixture's geometry in every case, and they would only show that the box agrees with my arithmetic, not with the drawing.

The two are in the same coordinates. drawInto visits the node with the identity as its parent transform, and a render texture maps world points 1:1 onto its points, so a pixel index in the target is a coordinate in the parent's space. That is also the space in which the box is given. I count the right and top sides as the last drawn index plus one, because pixel x covers the span from x to x + 1.

The comparison allows one point on each side. A pixel is filled when its centre is covered, so an edge that does not fall on a whole coordinate can differ from the drawn edge by about half a pixel, and bone rotation may add a small rounding error. A tolerance of one absorbs both. It is still small against the errors that matter, such as a wrong pose, a lost mirror or a turn in the wrong direction, which move a side by many points.

The scan needs at() and kSize, which are protected members of the fixture, so a free function cannot use them. SkeletonRenderTest is only an alias of SkeletonNodeFixture today. I make it a class derived from that fixture and put the comparison there as a member. The suite keeps its name, and the tests in it still get all the fixture's members. The shared fixture header needs no change. I also include the algorithm header, because the scan uses std::min and std::max.

A failure inside a shared member reports the member's own line, which does not tell which state went wrong. The comparison therefore takes a short description of the pose and puts it in a SCOPED_TRACE, as the atlas loop in this suite does with its names. It also asserts that something was drawn before it compares, since an empty picture would otherwise produce four confusing numbers.

Scale and rotation need a case of their own. With scale (1.5, 0.5) and the node at (60, 20), the blue centre at (30, 100) in skeleton space becomes (45, 50) and lands at (105, 70). With a clockwise quarter turn at (100, 100), it becomes (100, -30) and lands at (200, 70). A turn in the wrong direction would put it at (0, 130). A half turn at (128, 200) takes it to (98, 100). I sample red and blue in each state as well, so that the drawing and the box cannot both be wrong in the same way without a check failing.

I keep to quarter turns on purpose. At 90 or 180 degrees, the box around the turned corners and the turned box of the upright shape are the same rectangle. At 30 degrees they are not, and the documented behaviour does not say which of them getBoundingBox returns. Pinning either would turn a guess into a requirement.

The comparison only makes sense when the whole picture fits in the target, because a clipped drawing ends at the target's edge while the box goes on. I chose the positions so that every square stays inside 256 x 256, and the comment on the member states this condition. I also ask for the box after drawing, so both describe the pose that was just drawn.

An empty skeleton has no pixels to compare with, so it gets a separate test. The header promises that missing files leave a skeleton that draws nothing, and that its box then has no size and lies at the node's position. With the node at (100, 50), the test expects an entirely zero read-back and a box equal to Rect(100, 50, 0, 0). The file names it asks for must simply not exist on the search path.

The off-screen test already moves the node to x = -25, where blue still reaches the screen, and to x = -200, where no draw call remains. Renderer offers getScreenRect and Rect offers intersectsRect, so the box can be checked against the same two outcomes: it meets the screen in the first position and misses it in the second. At -25 the blue centre is at x = 5, and at -200 it is at x = -170, so neither result depends on how touching edges are treated. The existing draw call checks stay as they are beside the new ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "engine/render/GLProgramCache.h"
@@ -15,7 +16,33 @@
 constexpr SkeletonNodeFixture::Pixel kEmpty{0, 0, 0, 0};
 constexpr SkeletonNodeFixture::Pixel kWhite{255, 255, 255, 255};
 
-using SkeletonRenderTest = SkeletonNodeFixture;
+class SkeletonRenderTest : public SkeletonNodeFixture {
+protected:
+    // Holds the box the node reports against the pixels of the last drawInto: each side lies within a point of the
+    // outermost pixel with any alpha. The drawing must lie wholly inside the target, which would cut it off.
+    void expectBoxFitsDrawing(const Node& node, const char* pose) const {
+        SCOPED_TRACE(pose);
+        int left = kSize;
+        int bottom = kSize;
+        int right = 0;
+        int top = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        ASSERT_LT(left, right) << "nothing was drawn";
+        const Rect box = node.getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), left, 1);
+        EXPECT_NEAR(box.getMinY(), bottom, 1);
+        EXPECT_NEAR(box.getMaxX(), right, 1);
+        EXPECT_NEAR(box.getMaxY(), top, 1);
+    }
+};
 
 TEST_F(SkeletonRenderTest, TwoBonesDrawWhereTheirBonesSay) {
     SkeletonAnimation* skeleton = twoBones();
@@ -28,12 +55,14 @@
     EXPECT_EQ(at(130, 150), kBlue);
     EXPECT_EQ(at(100, 150), kEmpty);
     EXPECT_EQ(at(130, 100), kEmpty);
+    expectBoxFitsDrawing(*skeleton, "setup pose");
 
     // "bend" lays the upper bone flat: red moves to (50, 0), the lower bone then points down from (100, 0).
     ASSERT_NE(skeleton->setAnimation(0, "bend", false), nullptr);
     drawInto(*skeleton);
     EXPECT_EQ(at(145, 50), kRed);
     EXPECT_EQ(at(200, 20), kBlue);
+    expectBoxFitsDrawing(*skeleton, "bend");
     EXPECT_EQ(at(100, 95), kEmpty);
 
     skeleton->setToSetupPose();
@@ -42,6 +71,46 @@
     drawInto(*skeleton);
     EXPECT_EQ(at(70, 150), kBlue) << "mirrored";
     EXPECT_EQ(at(130, 150), kEmpty);
+    expectBoxFitsDrawing(*skeleton, "mirrored");
+}
+
+TEST_F(SkeletonRenderTest, TheBoxFollowsTheNodesScaleAndQuarterTurns) {
+    SkeletonAnimation* skeleton = twoBones();
+    ASSERT_NE(skeleton->getSkeletonData(), nullptr);
+    // Wider and flatter: blue's centre moves from (30, 100) to (45, 50) around the node's position.
+    skeleton->setPosition(60, 20);
+    skeleton->setScale(1.5f, 0.5f);
+    drawInto(*skeleton);
+    EXPECT_EQ(at(60, 42), kRed);
+    EXPECT_EQ(at(105, 70), kBlue);
+    expectBoxFitsDrawing(*skeleton, "stretched");
+
+    // Clockwise: blue's centre moves to (100, -30).
+    skeleton->setPosition(100, 100);
+    skeleton->setScale(1.0f);
+    skeleton->setRotation(90);
+    drawInto(*skeleton);
+    EXPECT_EQ(at(145, 100), kRed);
+    EXPECT_EQ(at(200, 70), kBlue);
+    EXPECT_EQ(at(200, 130), kEmpty);
+    expectBoxFitsDrawing(*skeleton, "quarter turn");
+
+    // Upside down: blue's centre moves to (-30, -100).
+    skeleton->setPosition(128, 200);
+    skeleton->setRotation(180);
+    drawInto(*skeleton);
+    EXPECT_EQ(at(128, 155), kRed);
+    EXPECT_EQ(at(98, 100), kBlue);
+    expectBoxFitsDrawing(*skeleton, "half turn");
+}
+
+TEST_F(SkeletonRenderTest, AnEmptySkeletonDrawsNothingAndItsBoxHasNoSize) {
+    SkeletonAnimation* skeleton = SkeletonAnimation::create("no_such_export.json", "no_such_export.atlas", 1.0f);
+    ASSERT_EQ(skeleton->getSkeletonData(), nullptr);
+    skeleton->setPosition(100, 50);
+    drawInto(*skeleton);
+    EXPECT_TRUE(m_pixels == std::vector<uint8_t>(m_pixels.size(), 0)) << "something was drawn";
+    EXPECT_TRUE(skeleton->getBoundingBox() == Rect(100, 50, 0, 0));
 }
 
 TEST_F(SkeletonRenderTest, NodeOpacityAndColourTintEverySlot) {
@@ -224,9 +293,11 @@
     skeleton->setPosition(-25, 50);
     m_harness.frames(1);
     EXPECT_GT(renderer.getDrawCallsLastFrame(), 0u);
+    EXPECT_TRUE(renderer.getScreenRect().intersectsRect(skeleton->getBoundingBox()));
     skeleton->setPosition(-200, 50);
     m_harness.frames(1);
     EXPECT_EQ(renderer.getDrawCallsLastFrame(), 0u);
+    EXPECT_FALSE(renderer.getScreenRect().intersectsRect(skeleton->getBoundingBox()));
 
     // A render texture's space is not the screen's: moved back in by its parent's transform, it draws there.
     RefPtr<RenderTexture> target(RenderTexture::create(kSize, kSize));
